When `LIBGL_ALWAYS_SOFTWARE` is switched on and the PC has a GPU device, the shell still lets the application object load OpenGL, although Mesa can then only rasterize on the CPU. That slows the start for nothing. With the switch on, the web views should compose in software with no OpenGL loaded by the X11 platform, whichever driver is installed, and the log should name the switch as the reason. A backend or GL integration chosen through Qt's environment must still win. Looking up the shared context's renderer should also cost no offscreen surface when that context is invalid.

`choose_before_application` is the cheap moment to decide, because nothing of OpenGL is loaded yet. At present it returns early in three cases: the user chose a scene graph backend, `QT_XCB_GL_INTEGRATION` is set, or `has_gpu_device()` finds a device. Only when none of these holds does it set the integration to `none` and select the software scene graph. The device check therefore stands in for the question of whether OpenGL can use a GPU at all.

That stand-in is wrong in one case the environment already settles. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to rasterize on the CPU even when a DRM node exists. On such a start the device check succeeds and the function returns. The application object then loads Mesa's rasterizer and its compiler, and the renderer of the shared context decides afterwards. With Mesa that renderer is a CPU rasterizer, so the outcome is software composition anyway, reached after paying for the load that the early path exists to avoid.

The remedy is to read that variable before the application object is made and treat it like a missing device. I considered checking it only in the later step, to save the look-up of the renderer. That would leave the larger cost in place, because the rasterizer is loaded while the application object is being constructed. The existing early path already does what is needed, including the temporary `QT_XCB_GL_INTEGRATION` value and `gl_left_out_`, so I only have to widen the condition that leads into it.

The value matters, not just its presence. Somebody may well export `LIBGL_ALWAYS_SOFTWARE=0` to be explicit, and treating that as a request for software would take the GPU away. I accept `1`, `true`, `yes` and `y` without regard to case, which are the spellings Mesa takes for on. Anything else, including an empty or unset variable, counts as off and leaves the decision with the renderer, as today. An unusual spelling can then at worst miss the shortcut.

Take a PC with a `dri/card0` node and `LIBGL_ALWAYS_SOFTWARE=1`, with none of Qt's own variables set. Under the present condition `has_gpu_device()` is true, so the function returns and OpenGL is loaded. Under the new one `device` is true and `mesa_told_to_use_cpu()` is true too, so the function goes on, sets the integration to `none`, selects `QSGRendererInterface::Software` and logs that `LIBGL_ALWAYS_SOFTWARE` is on. With the value `0` on the same PC, both versions return without touching anything.

There is one real change of outcome to accept. A GL driver outside Mesa ignores this variable, so a PC with such a driver and the switch on probably composes on its GPU today, and it will compose in software from now on. I think that is the right reading of a variable whose only purpose is to ask for software OpenGL. Anyone who wants otherwise can unset it or choose a backend through Qt, because those checks still come first.

The log needs care as well, since "no GPU device" would be false when the switch is the reason. I keep that text exactly for machines without a device, even if the variable is also on, and use a separate message only when a device exists. This is also why `has_gpu_device()` is still asked before the variable: its answer selects the message, and the few file-system look-ups are small beside loading a GL driver.

`shared_gl_renderer` has a smaller waste of the same kind. It checks only for a null context before it creates a `QOffscreenSurface`. A global share context can exist without being valid, for instance when the user sets `QT_XCB_GL_INTEGRATION=none` and the context cannot be created. Such a context can never be made current, so the function's answer has to be `std::nullopt`, and the surface is created for nothing. Testing `isValid()` together with the null check gives the same answer sooner, and the comment above the function should mention that case.

A test should pin down the early decision with a GPU device present: an accepted spelling such as `TRUE` leads to the software scene graph and the new message, while `0` and an unset variable leave the graphics API alone. It should also check that a set `QSG_RHI_BACKEND` still prevents any change when the switch is on. Since `has_gpu_device()` is called here with its default folder, such a test depends on the machine, so it would have to skip itself where no device exists.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,6 +24,8 @@
 }
 
 constexpr const char* kGlIntegration = "QT_XCB_GL_INTEGRATION";
+// Mesa's own switch: with it on, its GL rasterizes on the CPU, GPU or not.
+constexpr const char* kMesaSoftware = "LIBGL_ALWAYS_SOFTWARE";
 
 bool user_chose_backend() {
   for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
@@ -31,11 +34,23 @@
   return false;
 }
 
+// Whether the environment tells Mesa to rasterize on the CPU, in one of the
+// spellings Mesa takes for "on". Any other value counts as off, which leaves
+// the decision to the renderer of the shared context.
+bool mesa_told_to_use_cpu() {
+  const QByteArray value = qgetenv(kMesaSoftware);
+  for (const char* on : {"1", "true", "yes", "y"}) {
+    if (value.compare(on, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The renderer of the context the web engine shares its own with; none when
-// there is no such context or it cannot be made current.
+// there is no such context, it is not valid, or it cannot be made current.
 std::optional<std::string> shared_gl_renderer() {
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-  if (shared == nullptr) return std::nullopt;
+  // An invalid context can never be made current: spare it the surface.
+  if (shared == nullptr || !shared->isValid()) return std::nullopt;
   QOffscreenSurface surface;
   surface.setFormat(shared->format());
   surface.create();
@@ -50,13 +65,21 @@
 }  // namespace
 
 void Composition::choose_before_application() {
-  if (user_chose_backend() || qEnvironmentVariableIsSet(kGlIntegration) || has_gpu_device()) return;
+  if (user_chose_backend() || qEnvironmentVariableIsSet(kGlIntegration)) return;
+  // Decided here, before the application object would load Mesa's rasterizer
+  // only for the views to compose without it.
+  const bool device = has_gpu_device();
+  if (device && !mesa_told_to_use_cpu()) return;
   // Read by the X11 platform while the application object is made; taken
   // back after, so that no child process inherits it.
   qputenv(kGlIntegration, "none");
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   gl_left_out_ = true;
-  log().info("no GPU device; the web views compose in software, without OpenGL");
+  if (device) {
+    log().info(fmt::format("{} is on; the web views compose in software, without OpenGL", kMesaSoftware));
+  } else {
+    log().info("no GPU device; the web views compose in software, without OpenGL");
+  }
 }
 
 void Composition::choose_after_application() {
